When a downloaded file is refused because of its name, the reason is always "executable, script or launcher type", whichever extension caused it. The text leaves the person to guess which of the three applies, and for a package such as an .msi or .deb, or a registry file, it fits none of them. The reason for a refused extension should say what the file is: an executable, a script, an installer, a launcher or a system settings file. The set of refused extensions must stay exactly as it is, as must the reasons given for file content. Only the wording for refused names changes.

Today IsRefusedOpenType holds one flat array, kRefused, with 46 extensions, and answers only yes or no. MayOpenDownloaded asks it about the file name and, on a yes, writes the fixed text "executable, script or launcher type" into reason. By then the knowledge of which entry matched is gone, so the message has to cover every entry at once. It does not even manage that: msi, msp, deb and rpm are installers, and reg is a registry file, yet the text mentions neither installers nor settings. The transfer page and the online edit service both go through MayOpenDownloaded, so whatever they do with the reason starts from this vague text.

The cause is the shape of the data, so that is where I start. I split the one array into five, one for each kind: executables, scripts, installers, launchers and system settings. A helper, RefusedTypeReason, takes the name, extracts and lowercases the extension as the present function does, and returns the text for the kind that lists it, or nullptr if none does. IsRefusedOpenType becomes a comparison of that result with nullptr, and MayOpenDownloaded uses the returned text directly. Both questions are then answered from the same lists and cannot drift apart.

I considered keeping the flat array and adding a second lookup in MayOpenDownloaded that guesses the kind afterwards. That would put each extension in two places, and an extension added to one and forgotten in the other would be refused with a wrong reason or none. A table that pairs every extension with its reason would also work, but it needs 46 rows that repeat five texts. Five short arrays are easier to read, and a new extension goes into the group that describes it. Because they are plain arrays, nobody has to keep an element count such as the present 46 in step by hand, and std::array is no longer needed for them. The lookup uses std::begin and std::end, so I include the iterator header in its place.

A few extensions could sit in more than one group, and I have to choose. I treat pif as a launcher, since it describes how to start a program, and put it beside lnk, url and desktop. The entries cpl, msc, reg and inf all deal with the configuration of the system, so they become system settings. A jar counts as an executable by name. Each extension appears in exactly one array, so the order in which the arrays are searched does not affect the result.

For setup.msi, the present lines set reason to "executable, script or launcher type" and return false. The new lines find msi among the installers, so reason becomes "installer type" and the result is still false. For Build.PY, the extension is lowercased to py, and the reason changes from the same general text to "script type". For report.pdf, the helper returns nullptr, so IsRefusedOpenType is still false and MayOpenDownloaded goes on to look at the content, as it does now.

The edge cases of the name parsing must survive the move. A name without a dot, or one that ends in a dot, is not refused by name today, and the helper returns nullptr for both. A name that is only .sh has the extension sh and stays refused, now as a script. The comment that explains why .bin and .out are absent still holds, so it moves along with the lists.

The visible difference is the wording, so any code that compares reason with the old text would need attention; I expect callers only show or pass it on, but that still has to be checked. A test should pin down one extension from each group with its exact reason, one of them in upper case. It should also run all 46 extensions through IsRefusedOpenType, because an entry dropped while regrouping is the most likely mistake here, and confirm that pdf, bin and out are not refused by name.

@@ -1,37 +1,57 @@
 #include "OpenGuard.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string_view>
 
 namespace win32 {
 
-bool IsRefusedOpenType(const std::string& name) {
-  // Executables, scripts, installers and launchers of every desktop this
-  // client may meet; a document type never appears here. ".bin" and ".out"
-  // name data (firmware images, dumps, program output) as often as programs:
-  // they are left to the content check below, which refuses a program or a
-  // script whatever its name, and a data file has no desktop program that
-  // would run it.
-  static constexpr std::array<std::string_view, 46> kRefused = {
-      "exe", "com",  "bat", "cmd", "msi", "msp",     "scr",      "pif",  "cpl",     "msc", "hta", "jar",
-      "js",  "jse",  "vbs", "vbe", "wsf", "wsh",     "ps1",      "psm1", "reg",     "lnk", "url", "inf",
-      "sh",  "bash", "zsh", "csh", "ksh", "fish",    "py",       "pyw",  "pl",      "rb",  "php", "run",
-      "elf", "so",   "dll", "deb", "rpm", "desktop", "appimage", "apk",  "command", "app"};
+namespace {
+
+// Executables, scripts, installers, launchers and system settings of every
+// desktop this client may meet, each extension in one list only; a document
+// type never appears here. ".bin" and ".out" name data (firmware images,
+// dumps, program output) as often as programs: they are left to the content
+// check below, which refuses a program or a script whatever its name, and a
+// data file has no desktop program that would run it.
+constexpr std::string_view kExecutables[] = {"exe", "com", "scr", "jar",      "run",
+                                             "elf", "so",  "dll", "appimage", "app"};
+constexpr std::string_view kScripts[] = {"bat", "cmd",  "hta", "js",  "jse", "vbs",  "vbe", "wsf",
+                                         "wsh", "ps1",  "psm1", "sh", "bash", "zsh", "csh", "ksh",
+                                         "fish", "py",  "pyw", "pl",  "rb",  "php",  "command"};
+constexpr std::string_view kInstallers[] = {"msi", "msp", "deb", "rpm", "apk"};
+constexpr std::string_view kLaunchers[] = {"lnk", "url", "pif", "desktop"};
+constexpr std::string_view kSystemSettings[] = {"cpl", "msc", "reg", "inf"};
+
+// Why a file of this name is refused, by its extension (any case); nullptr
+// if the extension is not a refused one.
+const char* RefusedTypeReason(const std::string& name) {
   auto dot = name.rfind('.');
-  if (dot == std::string::npos || dot + 1 >= name.size()) return false;
+  if (dot == std::string::npos || dot + 1 >= name.size()) return nullptr;
   std::string ext = name.substr(dot + 1);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return std::find(kRefused.begin(), kRefused.end(), ext) != kRefused.end();
+  const auto listed = [&ext](const auto& kind) {
+    return std::find(std::begin(kind), std::end(kind), ext) != std::end(kind);
+  };
+  if (listed(kExecutables)) return "executable type";
+  if (listed(kScripts)) return "script type";
+  if (listed(kInstallers)) return "installer type";
+  if (listed(kLaunchers)) return "launcher type";
+  if (listed(kSystemSettings)) return "system settings type";
+  return nullptr;
 }
+
+}  // namespace
+
+bool IsRefusedOpenType(const std::string& name) { return RefusedTypeReason(name) != nullptr; }
 
 bool MayOpenDownloaded(const std::string& path, std::string& reason) {
   std::string name = std::filesystem::path(path).filename().string();
-  if (IsRefusedOpenType(name)) {
-    reason = "executable, script or launcher type";
+  if (const char* refused = RefusedTypeReason(name)) {
+    reason = refused;
     return false;
   }
   // The desktop picks the program by content as well as by name.
